When a player launches a venue or an invitational event and later comes back to the level select menu, the menu starts again on its first enabled item, so the player has to scroll back to the earlier choice every time. Let a screen ask, through a boolean `SelectLastLaunched` in the menu's make parameters, for the menu to open on the item of its type that was launched last during this run of the program. If that item is missing from the menu or greyed out, the first enabled item is selected as today. Screens that do not set the parameter behave as before.

The starting selection is decided at the end of `ScrAnyLevelSelectMakeMenu`. If the parent is a menu that has children but no selection, the code looks at the first child. A focusable first child is selected with `ChangeSelectedItem`, and otherwise `SelectNextItem` moves on from it. Nothing in that decision depends on what the player did earlier, so a rebuilt menu starts at the same place for as long as the same items are enabled.

The launch functions know the answer but do not keep it. `ScrLevelSelectLaunchLevel` assigns the players and triggers the new game, and `ScrLevelSelectLaunchFantasyLevel` either moves to a shell screen or starts the event. In each of these paths the chosen `CUnlockable` is in hand, and its id is lost when the function returns. The need is therefore to record that id at launch and to read it when the menu is made.

I keep the record in a file-local array, `s_aLastLaunched`, with one id per unlockable type and 0 for none. The type has to be the key because one make function serves both the venues and the invitational events, and launching an event should not disturb the remembered venue. `MAX_UNLOCKABLE_TYPES` already sizes the per-type arrays of `CUnlockablesManager`, so it is the natural bound here as well.

The level manager offers an alternative for venues, since `GetCurrentLevelID` returns the current level. I decide against it for two reasons. It says nothing about invitational events, and some of those only lead to another shell screen and have no level to ask about. The current level can also be changed by other means, such as `ChooseOwnedLevel`, so it is not necessarily what the player launched from this menu.

The global table would also work as storage, because it is the blackboard that scripts and game code share. However, no script needs to read this value, and a global key would be one more name that could collide with another. A static array in the file that both writes and reads it is smaller and harder to misuse. It lasts only while the program runs, which is enough for returning to a menu, and no saved data is involved.

The behaviour is opt-in. `SelectLastLaunched` is read from the make parameters right after `AllUnlocked` and in the same way: a local that starts as false, then `TryToGetBoolean`, so a missing parameter leaves it false. In that case the start id is 0 and the selection follows the existing rule exactly. Some screens may rely on opening at the top, and I do not want to change them without their author asking for it.

When the parameter is set, the array is indexed by `index`, the type that the parameters name, and not by `type`. The list for a tournament is probably taken from a separate multi-table type, while the venue launch always records under `eUNLOCKABLE_LEVELS`. With `index` both kinds of venue menu read the record that the launch writes. If the remembered venue does not occur in the tournament list, the search finds nothing and the normal rule applies.

To find the remembered item I compare the `UnlockableID` tag of each child with the stored id. The launch side probably identifies the chosen item by the same tag, so the two ends should agree on what an item is. `SelectItemByName` looks tempting, but it works on object names, and those come from the row template and need not have anything to do with the unlockable. `ShObject.h` describes siblings as a circular list, so the walk ends when it reaches the first child again, and it also ends on a null link.

The search accepts only a focusable child. An item can be launched from a menu made with `AllUnlocked` and then be greyed out in a menu made without it, and ownership can also be taken away between two visits. Selecting a greyed item would let the player confirm something the menu means to refuse. So a disabled match counts as no match, and the selection falls back to the first enabled item.

Take a menu with items A, B and C, where A is greyed out, B and C are enabled, and C was launched last. Under the present lines the first child is A, `m_bFocusable` is false, and `SelectNextItem(A)` moves on to B. Under the new lines with `SelectLastLaunched` true, the start id is C's id, `FindEnabledItem` returns C, and `ChangeSelectedItem(C, true)` selects it. Without the parameter the start id is 0 and the result is still B. If C is greyed out on the next visit, `FindEnabledItem` returns null and the result is B again.

The launches record only when they succeed. For a venue, `RememberLaunch` comes after the error branch that plays `MenuError` and returns 0, so a rejected level is not remembered. For an event it stands inside the `ShellScreen` branch and inside the branch where `SetEventParamenters` has accepted the event. Recording once, before those conditions, would be shorter, but an event that could not start would then become the opening item of the next menu.

The condition that the menu has no selection yet stays with the caller, so a menu that already has one keeps it. The remaining choice moves into `SelectStartItem`, which returns early for a menu without children, as the old condition did. The existing rule is still there as the second and third branches, with the same calls and arguments. Passing true for `bRecentre` for the remembered item should bring it into the window of a scrolling menu. I infer that from the parameter's name, and it is worth checking with a list longer than its window.

A test should first pin down the default: after a launch, a menu made without the parameter still selects its first enabled item. With the parameter it should cover the remembered item being enabled, greyed out and absent, and also the case where nothing has been launched yet. Another case should launch a venue and an event and check that each menu opens on its own item. A last one should let `SetCurrentLevel` fail and check that the earlier record survives. Because the array lives as long as the program does, such tests have to launch explicitly what they expect and not assume an empty record.

Nothing changes for callers in C++: the script functions keep their names, signatures and return values. The comment at the head of the file describes what this screen does, so it gains a sentence about opening on the last launched item. The comment above the selection code promised the first enabled item, so its wording is adjusted, and the rule itself is now described at `SelectStartItem`.

@@ -1,6 +1,7 @@
 // The level select screen: a menu of the unlockable items of one type (the venues, or the
 // invitational events), the ones the player does not own greyed out, and the launches of a
-// game at the chosen venue or of the chosen event.
+// game at the chosen venue or of the chosen event. A menu whose make parameters set
+// "SelectLastLaunched" opens on the item of its type launched last.
 #include "Game/Code/AI/PlayerManager.h"
 #include "Game/Code/AI/SavedGames.h"
 #include "Game/Code/CareerManager.h"
@@ -23,6 +24,48 @@
 
 int ScrExitLevelSelect(CNamedClass*, CTable*) { return 1; }
 
+// The id of the item launched last of each unlockable type, 0 for none; kept while the
+// program runs, not saved.
+u32 s_aLastLaunched[MAX_UNLOCKABLE_TYPES] = {};
+
+void RememberLaunch(int type, const CUnlockable& item) { s_aLastLaunched[type] = item.GetName(); }
+
+// The menu's item made for the unlockable; null when there is none or it is greyed out.
+CShObject* FindEnabledItem(const CShObjMenu& menu, u32 id) {
+  CShObject* first = menu.m_pChildObject;
+  CShObject* child = first;
+  while (child != nullptr) {
+    u32 childID = 0;
+    if (child->m_bFocusable && child->m_cTags.TryToGetSysID(SYSID("UnlockableID"), childID) &&
+        childID == id) {
+      return child;
+    }
+    // The siblings form a circle.
+    child = child->m_pNextSiblingObject;
+    if (child == first) {
+      child = nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the item of the unlockable startID when the menu has it enabled, else (and for a
+// startID of 0) the first enabled item.
+void SelectStartItem(CShObjMenu& menu, u32 startID) {
+  CShObject* first = menu.m_pChildObject;
+  if (first == nullptr) {
+    return;
+  }
+  CShObject* start = startID != 0 ? FindEnabledItem(menu, startID) : nullptr;
+  if (start != nullptr) {
+    menu.ChangeSelectedItem(start, true);
+  } else if (first->m_bFocusable) {
+    menu.ChangeSelectedItem(first, true);
+  } else {
+    menu.SelectNextItem(first);
+  }
+}
+
 int ScrAnyLevelSelectMakeMenu(CNamedClass* caller, CTable* params) {
   CShObject* parent = CShObject::CastToCShObject(caller);
   CUnlockablesManager& unlockables = CUnlockablesManager::Get();
@@ -43,6 +86,11 @@
   SysAssert(rowTemplate != nullptr, "ScrAnyLevelSelectMakeMenu - no template!\n");
   bool allUnlocked = false;
   params->TryToGetBoolean(SYSID("AllUnlocked"), allUnlocked);
+  bool selectLastLaunched = false;
+  params->TryToGetBoolean(SYSID("SelectLastLaunched"), selectLastLaunched);
+  // By the type the parameters name: the launches remember a venue under it for a
+  // tournament's menu too.
+  const u32 startID = selectLastLaunched ? s_aLastLaunched[index] : 0;
   CTable* rows = Global().AddUniqueTable();
   for (int i = 0; i < unlockables.GetNumUnlockables(type); ++i) {
     CUnlockable item;
@@ -68,15 +116,10 @@
     CShManager::Get()->CreateLayoutFromArray(*rows, parent, true);
   }
   Global().Delete(rows->GetName());
-  // A menu focused before its items were made has no selection: its first enabled item is.
+  // A menu focused before its items were made has no selection: it gets its start item.
   CShObjMenu* menu = CShObjMenu::CastToCShObjMenu(parent);
-  if (menu != nullptr && menu->m_pSelection == nullptr && menu->m_pChildObject != nullptr) {
-    CShObject* first = menu->m_pChildObject;
-    if (first->m_bFocusable) {
-      menu->ChangeSelectedItem(first, true);
-    } else {
-      menu->SelectNextItem(first);
-    }
+  if (menu != nullptr && menu->m_pSelection == nullptr) {
+    SelectStartItem(*menu, startID);
   }
   return 1;
 }
@@ -104,6 +147,7 @@
     PlayShellSound("MenuError");
     return 0;
   }
+  RememberLaunch(eUNLOCKABLE_LEVELS, item);
   gPlayerManager.AssignPlayersForGame(0, levels->m_PlayerAssignmentMode, levels->GetNumberOfPlayers(), 0, true);
   gTriggerStartofNewGame(SYSID("ScrQuickPlayOptionsMenu"), 0);
   return 1;
@@ -116,12 +160,14 @@
   }
   u32 screen = 0;
   if (item.m_pUnlockableTable->TryToGetSysID(SYSID("ShellScreen"), screen)) {
+    RememberLaunch(eUNLOCKABLE_INVITATIONAL_EVENTS, item);
     CShManager::Get()->ForewardToShellScreen(screen, 0);
     PlayShellSound("MenuSelect");
     return 1;
   }
   if (item.m_InfoTableID != 0 &&
       CCareerManager::Get()->SetEventParamenters(item.m_InfoTableID, SAVED_DATA_FANTASY_EVENT) != 0) {
+    RememberLaunch(eUNLOCKABLE_INVITATIONAL_EVENTS, item);
     gTriggerStartofNewGame(SYSID("ScrPlayerInfo"), 0);
     return 1;
   }
